The article store tests check refused calls with the same steps again and again: keep the result, assert that it failed, then compare the error's message. In the test that alters a delete preview field by field, the expected message also hangs on the position in the table, and a failure reports only a number. Please have each refusal check state the call and its expected message together, and have a failing preview case name the altered field and the message expected for it. All existing cases and expected messages must stay.

The tests for refused calls all follow one routine. A call such as `load(db(), "nope")` goes into a local variable, `ASSERT_FALSE` makes sure that it holds no value, and `EXPECT_EQ` compares `error().message()` with `NOT_FOUND`, `STALE`, `CHANGED` or `GENERIC`. The middle step is not optional, because `error()` on a `std::expected` that holds a value is undefined behaviour. So each check spends three statements and an extra name (`missing`, `stale`, `unknown`, `again`, `listed`) on a single fact, and the safety of each one depends on somebody remembering the guard.

The loop over `edits` in `DeleteRefusesAPreviewThatNoLongerHolds` is the most awkward place. The table holds bare lambdas, so the expected message has to come from somewhere else, namely `n == 0 ? std::string(NOT_FOUND) : std::string(CHANGED)`. That expression is right only while the lambda that alters the id stands first. If someone reorders the table, the test fails although the store is fine, and the comment has to explain what entry 0 is.

I want one function that takes the expected message and the result and answers a gtest `AssertionResult`. I call it `refused_with`. It checks for success first, so it never reads an error that is not there, and then it compares the whole message for equality. That is exactly as strict as the present pair of assertions. Neither a success nor a different message can pass.

It is a template over the value type, because the refused calls answer different things: `load` and `save` give a `Result<Article>`, `list` a vector, `prepare_delete` a preview, and `remove` a `Result<void>`. `Result` is an alias for `std::expected` with the store's `Error`, so the value type can be deduced from the argument, and the function touches only the boolean conversion and `error()`, both of which the `void` form has as well. It needs neither the database nor any fixture state, so I place it as a free function before the `Articles` class.

A macro would be the other obvious form, but it would hide control flow for no gain. A `void` helper with assertions inside would be worse: a fatal failure there leaves only the helper, and the reported line would be the helper's own. With an `AssertionResult`, the calling test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and it can still stream its own label such as `c.name` or `change`.

That choice needs some care, because the present code stops on an unexpected success but carries on after a wrong message, and one macro cannot do both. Within the loops over `save` and `remove` I use `ASSERT_TRUE`. A `remove` that is wrongly accepted deletes the article that the later rounds need, and a wrongly accepted `save` moves the revision that the later cases are built on. Further failures would only be noise. The price is that a wrong message now ends those tests too, where today the loop goes on. The test fails in both cases.

For the reads I use `EXPECT_TRUE`, since a `load`, `list` or `prepare_delete` that wrongly succeeds leaves nothing behind that the next check relies on. In the loop over `damage`, each round first puts sound values back, so the rounds are independent, and one column that slips through no longer hides the result for the others. The final repeated `remove` in the cascade test also gets `EXPECT_TRUE`, because no check comes after it.

The table of altered previews gets three members per entry: the field's name, the expected message and the lambda. The id entry then says `NOT_FOUND` itself and the other eight say `CHANGED`, so the conditional expression and the index both go. The loop over `refused` cases for `save` already labels its entries with a `name` member, so this is a form that the tests use today. The comment about entry 0 would refer to an index that the loop no longer uses, and it has to speak of the altered id instead.

Take the entry that sets `version_count` to 0, and suppose that `remove` wrongly accepts that preview. Under the present lines `ASSERT_FALSE(refused) << n` fails with the label 5, and the reader has to count lambdas from zero to find the field. Under the new lines the failure says that the call succeeded instead of answering the `CHANGED` text, and the label is `version_count`. The expected message is part of that output, which it is not today, because the message comparison is never reached.

For a check that passes, take `load(db(), "nope")`. Today `missing` holds an error, `ASSERT_FALSE` passes, and the message equals `NOT_FOUND`. With the function, the result is not a success, the same message compares equal to the same constant, and the assertion holds. If the store answered `GENERIC` there, both forms would fail, and both would show the received and the expected text.

I leave the loop over `changes` with its numeric label. Its expected message is `CHANGED` in every round, so there is no rule tied to the position to remove, and only the three assertion lines shrink. The lambda that calls `save` with `taken->revision` depends on the steps before it leaving the article's revision alone, so I do not want to disturb that table for the sake of symmetry.

No new test is needed, since the cases themselves are what matters here and they stay as they are. What has to be pinned down is that all nine altered fields are still tried, that the empty string for `pending_recording` is still refused as different from no value, and that the id alone leads to `NOT_FOUND`. The table now states each of these directly. The store's own code and the shared fixture stay untouched, as the function relies only on what `store.hpp` and gtest already offer.

@@ -14,6 +14,18 @@
 
 namespace velto::store::articles {
 namespace {
+
+// Holds only when the call failed with exactly this message. Success is checked first, because a
+// result that holds a value has no error to read. The caller picks EXPECT_TRUE or ASSERT_TRUE.
+template <class T>
+::testing::AssertionResult refused_with(std::string_view message, const Result<T>& result) {
+    if (result) {
+        return ::testing::AssertionFailure() << "succeeded instead of answering \"" << message << '"';
+    }
+    if (result.error().message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered \"" << result.error().message() << "\" instead of \"" << message << '"';
+}
 
 class Articles : public test::StoreFixture {
 protected:
@@ -50,9 +62,7 @@
     EXPECT_EQ(texts.markdown, loaded->markdown);
     EXPECT_EQ(texts.feedback, loaded->feedback);
 
-    auto missing = load(db(), "nope");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(NOT_FOUND, missing.error().message());
+    EXPECT_TRUE(refused_with(NOT_FOUND, load(db(), "nope")));
 }
 
 TEST_F(Articles, SaveChecksTheRevision) {
@@ -74,9 +84,7 @@
         std::int64_t revision;
     } refused[] = {{"stale", a.id, 0}, {"ahead", a.id, 2}, {"negative", a.id, -1}, {"unknown id", "nope", 0}};
     for (const auto& c : refused) {
-        auto result = save(db(), c.id, c.revision, {"X", "X", "X", "X"});
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_EQ(STALE, result.error().message()) << c.name;
+        ASSERT_TRUE(refused_with(STALE, save(db(), c.id, c.revision, {"X", "X", "X", "X"}))) << c.name;
     }
     auto after = load(db(), a.id);
     ASSERT_TRUE(after);
@@ -120,12 +128,8 @@
     // An article without child rows gives zero counts and empty optionals, not empty strings.
     EXPECT_EQ((DeletePreview{a.id, 0, std::nullopt, 0, 0, 0, std::nullopt, std::nullopt, std::nullopt}), *preview);
 
-    auto stale = prepare_delete(db(), a.id, 1);
-    ASSERT_FALSE(stale);
-    EXPECT_EQ(CHANGED, stale.error().message());
-    auto unknown = prepare_delete(db(), "nope", 0);
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(NOT_FOUND, unknown.error().message());
+    EXPECT_TRUE(refused_with(CHANGED, prepare_delete(db(), a.id, 1)));
+    EXPECT_TRUE(refused_with(NOT_FOUND, prepare_delete(db(), "nope", 0)));
 }
 
 TEST_F(Articles, DeleteRefusesAPreviewThatNoLongerHolds) {
@@ -141,26 +145,28 @@
     EXPECT_TRUE(taken->last_source_id);
 
     // The confirmed preview altered in each one of its nine fields.
-    const std::function<void(DeletePreview&)> edits[] = {
-        [](DeletePreview& p) { p.id += "x"; },
-        [](DeletePreview& p) { p.revision += 1; },
-        [](DeletePreview& p) { p.pending_recording = ""; },
-        [](DeletePreview& p) { p.audio_count += 1; },
-        [](DeletePreview& p) { p.source_count -= 1; },
-        [](DeletePreview& p) { p.version_count = 0; },
-        [](DeletePreview& p) { p.last_audio_id.reset(); },
-        [](DeletePreview& p) { p.last_source_id = *p.last_source_id + " "; },
-        [](DeletePreview& p) { p.last_version_id = ""; },
+    const struct {
+        const char* name;
+        std::string_view answer;
+        std::function<void(DeletePreview&)> edit;
+    } edits[] = {
+        {"id", NOT_FOUND, [](DeletePreview& p) { p.id += "x"; }},
+        {"revision", CHANGED, [](DeletePreview& p) { p.revision += 1; }},
+        {"pending_recording", CHANGED, [](DeletePreview& p) { p.pending_recording = ""; }},
+        {"audio_count", CHANGED, [](DeletePreview& p) { p.audio_count += 1; }},
+        {"source_count", CHANGED, [](DeletePreview& p) { p.source_count -= 1; }},
+        {"version_count", CHANGED, [](DeletePreview& p) { p.version_count = 0; }},
+        {"last_audio_id", CHANGED, [](DeletePreview& p) { p.last_audio_id.reset(); }},
+        {"last_source_id", CHANGED, [](DeletePreview& p) { p.last_source_id = *p.last_source_id + " "; }},
+        {"last_version_id", CHANGED, [](DeletePreview& p) { p.last_version_id = ""; }},
     };
     // Every round edits its own copy, so exactly one field differs. An empty string is not the
-    // same as no value: pending_recording goes from nullopt to "" and must still be refused. Entry
-    // 0 changes the id, which then matches no article, hence NOT_FOUND.
-    for (std::size_t n = 0; n < std::size(edits); ++n) {
+    // same as no value: pending_recording goes from nullopt to "" and must still be refused. The
+    // altered id matches no article, hence NOT_FOUND.
+    for (const auto& c : edits) {
         DeletePreview altered = *taken;
-        edits[n](altered);
-        auto refused = remove(db(), altered);
-        ASSERT_FALSE(refused) << n;
-        EXPECT_EQ(n == 0 ? std::string(NOT_FOUND) : std::string(CHANGED), refused.error().message()) << n;
+        c.edit(altered);
+        ASSERT_TRUE(refused_with(c.answer, remove(db(), altered))) << c.name;
     }
 
     // The stored state moved on after the preview was taken.
@@ -178,9 +184,7 @@
         auto before = delete_preview(db(), a.id);
         ASSERT_TRUE(before);
         changes[n]();
-        auto refused = remove(db(), *before);
-        ASSERT_FALSE(refused) << n;
-        EXPECT_EQ(CHANGED, refused.error().message()) << n;
+        ASSERT_TRUE(refused_with(CHANGED, remove(db(), *before))) << n;
     }
     EXPECT_EQ(1, count("SELECT count(*) FROM articles"));
     EXPECT_EQ(0, count("SELECT count(*) FROM audio_cleanup"));
@@ -214,9 +218,7 @@
 
     // Deleting twice with the same preview is an error, not a silent success: the article is
     // missing, so NOT_FOUND comes instead of CHANGED.
-    auto again = remove(db(), *preview);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(NOT_FOUND, again.error().message());
+    EXPECT_TRUE(refused_with(NOT_FOUND, remove(db(), *preview)));
 }
 
 TEST_F(Articles, DamagedColumnsFailTheRead) {
@@ -236,15 +238,11 @@
         // can be traced to it.
         sql("UPDATE articles SET questions='[]',title='',revision=0,updated_at=1");
         sql(change);
-        auto loaded = load(db(), a.id);
-        ASSERT_FALSE(loaded) << change;
-        EXPECT_EQ(GENERIC, loaded.error().message()) << change;
+        EXPECT_TRUE(refused_with(GENERIC, load(db(), a.id))) << change;
     }
     // The last damage is still in place and lies in a column that list reads. One bad row fails
     // the whole list; it is not skipped.
-    auto listed = list(db());
-    ASSERT_FALSE(listed);  // updated_at is text
-    EXPECT_EQ(GENERIC, listed.error().message());
+    EXPECT_TRUE(refused_with(GENERIC, list(db())));  // updated_at is text
 }
 
 TEST(ArticleJson, RecordsAreWrittenInFieldOrder) {
